The edition tests check too little for edition numbers that have no row of their own. Six such numbers are tried, none of them below -1 or above 127, and only the row number, the start code and the four kinds are compared. A fallback row with a wrong exit code, web-silent mode on or a stray OEM option would pass. Please make the tests hold every field of the fallback row to its fixed value, also for negative, very large and extreme numbers, and have each failure name the number that caused it.

The first test asks `EditionOf` for six numbers without a row: -1, 4, 12, 13, 16 and 127. For each it compares `number`, `startCode`, `notice`, `preparation`, `completion` and `noMatch`. Those are six of the 27 members of `Edition`. The other 21 are exit codes and switches, and this loop says nothing about them.

That gap matters because the fallback row is what the program uses for any edition number it does not know. The header promises that such a number gets the default member initialisers, and `exit_codes.h` says that installers and OEM scripts read the exit codes. If someone changes the initialiser of `sameRevisionCode`, or turns `wizard` on by default, a run with an unknown edition behaves differently, yet this loop still passes.

The choice of numbers is the second weakness. They cover the gaps in the listed editions and the nearest values outside them, but nothing below -1 or above 127. A lookup that narrows its argument to a byte or to 16 bits handles all six correctly and is still wrong. So I want 264, which is 256 + 8, and 65550, which is 65536 + 14, because cutting them down yields 8 and 14, both listed editions. I also want -8, `INT_MIN` and `INT_MAX`.

Take 264 as an example. Today it is never asked for, so a lookup that narrowed it to 8 would hand out the row of edition 8, with start code 259, and the tests would stay green. With 264 among the probed numbers, the check that `edition.number` is -1 fails for such a lookup and prints 264. With the lookup the header describes, the number is -1 and the start code is 0, so the check passes.

Take 16 as the second example. Today a fallback row whose `sameRevisionCode` had become 0 would pass for 16, since only the six members are compared. Afterwards the expectation is 1638 for 16, and the failure message carries the 16. The same holds for `failureCode`, which has to be -1, meaning that the edition leaves the exit code as it is.

The numbers belong in one array beside `kListedEditions`, because three tests need them. I keep the six existing numbers in it, so no present probe is lost. `INT_MIN` and `INT_MAX` need `<climits>`. I prefer them to `std::numeric_limits` here because they are shorter and cannot clash with `min` and `max` macros on Windows.

Comparing each member with a default-constructed `Edition` would be the obvious shortcut, but it would follow any change to the initialisers and so would miss the very mistake I care about. The file already writes its expected values as literal numbers for the same reason, so I do that for the fallback row too. Three switches are on by default, `noticeClosesItself`, `logsDiscCheck` and `rebootsAfterClosedDialog`, and they need `EXPECT_TRUE`. A blanket expectation that everything is off would be wrong.

I divide the remaining members by the subject of each test. The first test takes the row itself with its kinds and general switches. The web-silent test takes `webSilent` and `webMessages`. That test already demands that a web-silent edition has failure and no-match codes other than `kKeepExitCode`, and the fallback row has `kKeepExitCode` for both, so it must never be web-silent. Its present loop goes through the listed editions only and cannot notice such a combination in the fallback row.

The exit-code test takes the other five codes and `restartRequiredCode`. I could add one `CodeCase` entry per unlisted number, but that means eleven entries with identical values, so a short loop reads better. The expected values are the same as in the row for edition 0: -1 for no match, 0 for no drive chosen, 1638 for the same revision, -1 for a newer drive and -1 for a failure, with no restart code. The comment above that test says that only editions 0, 8, 10, 14 and 15 are pinned, which stops being true, so it has to speak of the listed editions and mention the numbers without a row.

Four of the six present checks on an unlisted number, those on the kinds, and the one on the start code do not stream the number, so a failure there leaves the reader guessing which probe it was. I stream it in all of them, as the neighbouring checks do. I do not require that all unlisted numbers yield the same object: the members decide what a run does, and the address is an implementation detail. Nothing outside the tests needs to change, because the expected values are the initialisers that the header already declares.

@@ -2,6 +2,7 @@
 // numbers installers and OEM scripts compare with.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 
 #include "common/editions.h"
@@ -13,6 +14,10 @@
 // them as unlisted numbers.
 constexpr int kListedEditions[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 14, 15};
 
+// Numbers without a row: the gaps, both sides of the listed range and the ends of int. -8, 264 and
+// 65550 would reach edition 8 or 14 if a lookup dropped the sign or kept only the low 8 or 16 bits.
+constexpr int kUnlistedEditions[] = {INT_MIN, -8, -1, 4, 12, 13, 16, 127, 256 + 8, 65536 + 14, INT_MAX};
+
 // Collecting row addresses in a set proves that each listed number maps to a distinct row, because
 // insert's second member is false when the pointer was already seen.
 TEST(EditionTableTest, EveryListedEditionHasItsOwnRowAndOthersTheDefault) {
@@ -22,16 +27,30 @@
         EXPECT_EQ(edition.number, number);
         EXPECT_TRUE(rows.insert(&edition).second) << number;
     }
-    // Unlisted numbers, including a negative one and 127, all fall back to the default row. That
-    // row is numbered -1, has start code 0 and has every kind set to None.
-    for (int number : {-1, 4, 12, 13, 16, 127}) {
+    // Unlisted numbers all fall back to the default row. That row is numbered -1, has start code 0
+    // and has every kind set to None. Its web switches and other exit codes are checked below.
+    for (int number : kUnlistedEditions) {
         const Edition& edition = EditionOf(number);
         EXPECT_EQ(edition.number, -1) << number;
-        EXPECT_EQ(edition.startCode, 0);
-        EXPECT_EQ(edition.notice, NoticeKind::None);
-        EXPECT_EQ(edition.preparation, PreparationKind::None);
-        EXPECT_EQ(edition.completion, CompletionKind::None);
-        EXPECT_EQ(edition.noMatch, NoMatchKind::None);
+        EXPECT_EQ(edition.startCode, 0) << number;
+        EXPECT_EQ(edition.notice, NoticeKind::None) << number;
+        EXPECT_EQ(edition.preparation, PreparationKind::None) << number;
+        EXPECT_EQ(edition.completion, CompletionKind::None) << number;
+        EXPECT_EQ(edition.noMatch, NoMatchKind::None) << number;
+        // These three are on unless an edition turns them off; the rest are off.
+        EXPECT_TRUE(edition.noticeClosesItself) << number;
+        EXPECT_TRUE(edition.logsDiscCheck) << number;
+        EXPECT_TRUE(edition.rebootsAfterClosedDialog) << number;
+        EXPECT_FALSE(edition.singleDiscPass) << number;
+        EXPECT_FALSE(edition.successBox) << number;
+        EXPECT_FALSE(edition.invalidUserForm) << number;
+        EXPECT_FALSE(edition.mostUpdateForm) << number;
+        EXPECT_FALSE(edition.startButton) << number;
+        EXPECT_FALSE(edition.showMessageTexts) << number;
+        EXPECT_FALSE(edition.big5ShowMessage) << number;
+        EXPECT_FALSE(edition.helpSwitches) << number;
+        EXPECT_FALSE(edition.wizard) << number;
+        EXPECT_FALSE(edition.uninstallEntry) << number;
     }
 }
 
@@ -49,6 +68,12 @@
         EXPECT_NE(edition.noMatchCode, kKeepExitCode) << number;
         EXPECT_EQ(edition.noMatch, NoMatchKind::None) << number;
     }
+    // The default row keeps the exit code on a failure or no match, so it must not be web-silent.
+    for (int number : kUnlistedEditions) {
+        const Edition& edition = EditionOf(number);
+        EXPECT_FALSE(edition.webSilent) << number;
+        EXPECT_FALSE(edition.webMessages) << number;
+    }
 }
 
 // One row of expected exit codes per edition. The table below fills it with designated
@@ -64,8 +89,9 @@
     bool restartRequired;
 };
 
-// Only editions 0, 8, 10, 14 and 15 are pinned here. Editions 8 and 10 start with 259, the same
-// value as exit_code::kNotDone checked below, and only those two expect the restart-required code.
+// Of the listed editions only 0, 8, 10, 14 and 15 are pinned here, then the numbers without a row.
+// Editions 8 and 10 start with 259, the same value as exit_code::kNotDone checked below, and only
+// those two expect the restart-required code.
 TEST(EditionTableTest, ExitCodesAreTheOnesCallersRelyOn) {
     const CodeCase cases[] = {
         {.edition = 0, .start = 0, .noMatch = -1, .noDriveChosen = 0, .sameRevision = 1638, .newerDrive = -1,
@@ -91,6 +117,17 @@
         // restartRequiredCode is compared with a bool, so only whether it is set is pinned here.
         EXPECT_EQ(edition.restartRequiredCode, c.restartRequired) << c.edition;
     }
+    // A number without a row reports the same codes as edition 0. Its start code is checked with
+    // the default row in the first test.
+    for (int number : kUnlistedEditions) {
+        const Edition& edition = EditionOf(number);
+        EXPECT_EQ(edition.noMatchCode, -1) << number;
+        EXPECT_EQ(edition.noDriveChosenCode, 0) << number;
+        EXPECT_EQ(edition.sameRevisionCode, 1638) << number;
+        EXPECT_EQ(edition.newerDriveCode, -1) << number;
+        EXPECT_EQ(edition.failureCode, -1) << number;
+        EXPECT_FALSE(edition.restartRequiredCode) << number;
+    }
     // Pins the named constants to their literal numbers, so renumbering a constant fails here even
     // though the table rows would still match it.
     EXPECT_EQ(exit_code::kNotDone, 259);
